pango_long_text misreads its BYTES argument without saying so. `4M` or `1e6` is taken as 4 or 1 byte, and the program still prints a line count, so a yardstick run can measure the wrong text. The check on BYTES is also spread over several conversions of the same argument and is hard to follow.

BYTES should be plain decimal digits, from 1 up to the largest length Pango accepts. Anything else, including a sign, surrounding blanks or a larger number, should get the usage message and exit status 2. Valid calls, with or without KIND, should work as before.

The start of `main` decides two things at once: which text to lay out, and whether the arguments make sense. It does so by calling `std::atol(argv[1])` in four places: twice while building `named`, once in the usage condition, and once while building `text`. The usage condition then has to combine `argc != 2 && !named` with a second test of the number. A reader must work through both expressions to see that one argument means the mixed text, two arguments mean a named text, and everything else is refused.

The more serious weakness is `std::atol` itself. It converts the leading digits, ignores whatever follows, and has no way to report that it did so. It returns 0 for text that does not start with a number, which the `<= 0` test catches, but a number followed by other characters passes. Since this program serves as a yardstick for another benchmark, a size that is silently wrong is worse than a refusal, because the printed line count looks like a normal result.

Take `pango_long_text 4M`. Today `std::atol` gives 4, so `variedText` builds a text of at most 4 bytes, and the program prints its line count and returns 0. With `std::from_chars`, the parse also yields 4, but it stops at the `M`, which is not the end of the argument. `byteCount` therefore returns nothing, and the user sees the usage line and status 2. For `pango_long_text 4000000`, both versions arrive at 4000000 and pass the same size and `TextKind::Mixed` to `variedText`, so the text that gets laid out is the same.

The upper limit comes from the call that consumes the text: `pango_layout_set_text` takes its length as an `int`, and the program converts `text.size()` with a plain cast. With a 64-bit `long`, an argument of 3000000000 passes the present check, but a text of that size has a length that becomes negative in the cast, so Pango is not given the real length. If I parse straight into an `int`, `std::from_chars` reports such a number as out of range, and the limit needs no constant of its own. The cast in the layout call can stay, because the generators keep to the size they are asked for, apart from a short first word when a tiny size is requested.

I considered `std::strtol` with an end pointer. It would catch the trailing characters, but it also needs `errno` for overflow, skips leading blanks, and would still need a separate comparison for the `int` limit. Accepting suffixes such as `M` would be a new feature with its own question of whether it means a thousand or 1024, so I leave it out. `std::from_chars` fits the need, and the file already relies on C++17 through `std::optional`. I put the choice of text into one function that returns an optional string, so `main` has a single question to ask before it prints the usage message. With `std::atol` gone, `<cstdlib>` has no remaining purpose here and gives way to the headers that the new parsing uses.

Some inputs that work today will be refused: `+100`, an argument with a leading or trailing blank, and `100abc`. That is intended, and the comment at the top of the file should state the accepted form. Leading zeros still parse. `-5` is read as a negative number and fails the `bytes <= 0` test, as it fails today's test. An empty argument and `0` are still refused, and so is a KIND that `namedText` does not know, because its empty result is passed straight on.

A check should pin down that `4M`, `1e6`, `+100`, `0`, `-5` and 3000000000 each print the usage line and return 2. It should also confirm that a plain size works alone and with a KIND such as `arabic+empty`, and that no arguments or three arguments lead to the usage message.

@@ -8,29 +8,53 @@
 //
 //   pango_long_text BYTES [KIND]
 //
+// BYTES, the size of the text, is decimal digits alone, from 1 to the largest int (Pango takes the
+// length of a text as one).
+//
 // KIND names another text of TestTexts.h (namedText: arabic+empty, latin+numbers, ...), laid out
 // alike.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/testing/TestTexts.h"
 
+namespace {
+
+// The size that `argument` gives: decimal digits alone, from 1 to the largest int; none for
+// anything else.
+std::optional<int> byteCount(std::string_view argument) {
+    int bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
+// The text that the command line asks for; none when it is not BYTES [KIND].
+std::optional<std::string> requestedText(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    const std::optional<int> bytes = byteCount(argv[1]);
+    if (!bytes) return std::nullopt;
+    if (argc == 3) return platform::test::namedText(argv[2], std::size_t(*bytes));
+    return platform::test::variedText(std::size_t(*bytes), platform::test::TextKind::Mixed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::optional<std::string> named =
-        argc == 3 && std::atol(argv[1]) > 0 ? platform::test::namedText(argv[2], std::size_t(std::atol(argv[1])))
-                                            : std::nullopt;
-    if ((argc != 2 && !named) || std::atol(argv[1]) <= 0) {
+    const std::optional<std::string> text = requestedText(argc, argv);
+    if (!text) {
         std::fprintf(stderr, "usage: pango_long_text BYTES [KIND]\n");
         return 2;
     }
-    const std::string text =
-        named ? *named : platform::test::variedText(std::size_t(std::atol(argv[1])), platform::test::TextKind::Mixed);
 
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
@@ -52,7 +76,7 @@
     pango_attr_list_unref(attributes);
     pango_layout_set_width(layout, 200 * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
-    pango_layout_set_text(layout, text.data(), int(text.size()));
+    pango_layout_set_text(layout, text->data(), int(text->size()));
     std::printf("%d lines\n", pango_layout_get_line_count(layout));
 
     g_object_unref(layout);
